The tests for pictures decoded in the background start a TPicture in one way, from bytes it copies, and the definition tests cover only loads that fail. Loading from shared bytes, taking over a loading begun ahead, and a picture named in a definition go untested, so any of them could drift from a decode on the spot unnoticed. Please cover these routes for the photo, with the same checks on size, pixels and errors where they apply. Also cover a definition that loads successfully with its started work finished, and errors raised around work that succeeds or never starts.

The pixel test makes two pictures, `now` and `later`. It loads the first on the spot and starts the second with `StartLoadFromBytes(photo)`. It then checks one change notification, a size of 600 by 446, and equal images after `FinishLoading`. Those are the right checks, but they run for a single way of starting.

`TPicture` declares two more ways. One overload of `StartLoadFromBytes` takes a `std::shared_ptr<const std::string>`, and `StartLoadAhead` takes a `TPictureAhead` whose bytes were read before the picture existed. Both are documented as doing the same as the copying form, and that promise is what a test should hold them to.

The shared form deserves its own check because ownership differs. With a `string_view` the loading must copy the bytes, while with a shared pointer it can keep a reference instead. A mistake there would probably show as a worker reading freed memory, and a test that passes a plain `String` cannot catch it.

I could write a separate test for each route, but that would repeat the same assertions three times and let them diverge. A small table, `Starts`, pairs a description with a function that begins the loading, and the existing tests loop over it. The file already uses tables of cases with `SCOPED_TRACE`, so a failure names the route in the familiar way. The entries are captureless lambdas, so a plain function pointer is enough to hold them.

For the route begun ahead I pass an expected place of 300 by 223 logical pixels at a ratio of 1, about half the photo's size each way. The photo has 600 times 446, or 267,600 pixels, far below `DecodeAtOnceMaxPixels`, which is 4,194,304. The header says that nothing is started ahead for anything but a large JPEG, so the picture should begin again from the bytes and still hold the whole image. A place smaller than the photo makes the image comparison meaningful, because an unwanted reduction would fail it.

In the pixel test, `now` is decoded once before the loop, and each route gets a fresh `later` and a fresh counter. The counter is declared before the picture, so it outlives the `OnChange` callback that refers to it. With the present lines, `changes` is 1 after the one copying start. With the new lines, the same value is expected three times, once per route, together with the same 600 by 446.

The failure test needs the same treatment. For each case it takes the message of a decode on the spot and expects the background load to give that message, to fail at the start or later as `failsAtStart` says, and to leave `Graphic()` null. I place the loop over the routes after the `ASSERT_NE` on `expected`, so the reference error is computed once per case and each route is compared with it.

The damaged header needs some care on the route begun ahead. `TPictureAhead::Start` may throw on such a header itself, or leave the error to `StartLoadAhead`. The lambda does both inside one call, within the `try`, so `started` stays false in either event and the message is still compared. The test does not depend on which of the two functions reports the damage.

The picture abandoned before its worker finishes is where shared ownership matters most. Each lambda that shares its bytes drops its own shared pointer when it returns, so a worker still running has to rely on what the loading itself kept. Running this part for each route is cheap. Its comment now says that the bytes are the worker's own or shared with it, since the old wording holds only for the copying form.

The definition tests use `TWorker`, whose published properties register a number through `Custom` and a component reference through `Ref`, but no picture. `TPublisher` has a `Picture` method that ends in `TLoadContext::LoadPicture`, which is how a real page reaches this code. I give `TWorker` a `Photo()` accessor over a private `TPicture` and publish it as `Photo`, before `Peer`. Existing definition texts do not name `Photo`, so they should load just as before.

With that property a definition can say `Photo = resource("board_photo.jpg")`. The new test loads it, finds `W`, and checks that the graphic is a `TJPEGImage` that is no longer loading, and only then asks for the image. The order matters, because `Image()` finishes a pending decode by itself and would hide a loader that forgot to wait. I leave out a missing resource in a definition, because whether that fails the load or is only reported depends on the definition's source, which still has to be checked.

A definition that loads successfully needs a test too. In the new one, `W` and `V` each have a job that ends well, and `W` refers forward to `V` through `Peer`. After `LoadDefinition` returns, `Finished` must be 2 and `Peer` must be the component named `V`. I assert that both components exist first, so the comparison cannot pass with two null pointers.

The error table gains two rows. In the first, `Job = "fine"` is followed by `Peer = Nobody`, so the expected error is the reference's own, on line 4, containing `Peer: `, with one job finished. The row above them covers a different situation: its first job is fine, its second fails on line 6, and all three are finished. The new row checks that work which succeeds does not swallow an error raised after the tree is read.

The second new row puts `Count = "two"` in `W` and a failing job in the later object `V`. The expected error is on line 3 and contains `whole number`, with 0 jobs finished, because loading stops before `V`'s job is started. Together the rows pin down that a job's failure is reported only if the job was reached. Everything here uses calls the toolkit headers already declare, so the toolkit itself does not need to change.

@@ -38,6 +38,26 @@
     return "no error";
 }
 
+// The ways a picture's loading is started in the background: each is to give
+// the picture, or the error, of a decode on the spot.
+struct Start {
+    const char* what;
+    void (*begin)(TPicture& picture, const String& bytes);
+};
+const Start Starts[] = {
+    {"bytes copied", [](TPicture& picture, const String& bytes) { picture.StartLoadFromBytes(bytes); }},
+    {"bytes shared",
+     [](TPicture& picture, const String& bytes) {
+         picture.StartLoadFromBytes(std::make_shared<const String>(bytes));
+     }},
+    // The place is smaller than the photo, which is too small to be reduced for it.
+    {"begun ahead",
+     [](TPicture& picture, const String& bytes) {
+         const TDeviceSize place = TDeviceSize::OfLogical(300, 223, 1.0);
+         picture.StartLoadAhead(TPictureAhead::Start(std::make_shared<const String>(bytes), place));
+     }},
+};
+
 // Embedded files are read whole; a name that is not one of them, a folder
 // included, is an error rather than empty bytes.
 TEST(EmbeddedFiles, AreReadWholeAndAMissingOneIsAnError) {
@@ -50,16 +70,20 @@
 
 TEST(PictureInBackground, GivesTheSizeAtOnceAndThePixelsOfADecodeOnTheSpot) {
     const String photo = ReadResource("board_photo.jpg");
-    TPicture now, later;
-    int changes = 0;
-    later.OnChange = [&](TObject*) { ++changes; };
+    TPicture now;
     now.LoadFromBytes(photo);
-    later.StartLoadFromBytes(photo);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(later.Width(), 600);
-    EXPECT_EQ(later.Height(), 446);
-    later.FinishLoading();
-    EXPECT_EQ(later.Graphic()->Image(), now.Graphic()->Image());
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.what);
+        int changes = 0;
+        TPicture later;
+        later.OnChange = [&](TObject*) { ++changes; };
+        start.begin(later, photo);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(later.Width(), 600);
+        EXPECT_EQ(later.Height(), 446);
+        later.FinishLoading();
+        EXPECT_EQ(later.Graphic()->Image(), now.Graphic()->Image());
+    }
     // Asked for its pixels first, a picture finishes by itself.
     TJPEGImage asked;
     asked.StartLoading(photo);
@@ -82,24 +106,30 @@
         CheckRow([&] {
             const String expected = SyncError(c.bytes);
             ASSERT_NE(expected, "no error");
-            TPicture picture;
-            bool started = false;
-            try {
-                picture.StartLoadFromBytes(c.bytes);
-                started = true;
-                picture.FinishLoading();
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(String(e.what()), expected);
+            for (const Start& start : Starts) {
+                SCOPED_TRACE(start.what);
+                TPicture picture;
+                bool started = false;
+                try {
+                    start.begin(picture, c.bytes);
+                    started = true;
+                    picture.FinishLoading();
+                    ADD_FAILURE() << "no error";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(String(e.what()), expected);
+                }
+                EXPECT_EQ(started, !c.failsAtStart);
+                EXPECT_EQ(picture.Graphic(), nullptr);
             }
-            EXPECT_EQ(started, !c.failsAtStart);
-            EXPECT_EQ(picture.Graphic(), nullptr);
         });
     }
-    // Gone before its worker is done: the worker's bytes are its own.
-    auto abandoned = std::make_unique<TPicture>();
-    abandoned->StartLoadFromBytes(PhotoWithABrokenScan());
-    abandoned.reset();
+    // Gone before its worker is done: the worker's bytes are its own, or shared with it.
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.what);
+        auto abandoned = std::make_unique<TPicture>();
+        start.begin(*abandoned, PhotoWithABrokenScan());
+        abandoned.reset();
+    }
 }
 
 // A component whose property starts work that finishes (or fails) later.
@@ -108,7 +138,11 @@
     using TComponent::TComponent;
     String ClassName() const override { return "TWorker"; }
     void SetPeer(TWorker* peer) { Peer = peer; }
+    TPicture& Photo() { return FPhoto; }
     TWorker* Peer = nullptr;
+
+private:
+    TPicture FPhoto;
 };
 
 class TWorkForm : public TForm {
@@ -130,6 +164,7 @@
                         });
                     })
             .Custom("Count", [](TWorker&, const definition::Value& v, TLoadContext&) { TLoadContext::AsInt(v); })
+            .Picture("Photo", &TWorker::Photo)
             .Ref("Peer", &TWorker::SetPeer)
             .Register();
     }
@@ -157,6 +192,11 @@
         {"object F: TWorkForm\n  object W: TWorker\n    Job = \"fine\"\n  end\n"
          "  object V: TWorker\n    Job = \"second\"\n  end\n  object X: TWorker\n    Job = \"third\"\n  end\nend\n",
          6, "Job: second", 3},
+        {"object F: TWorkForm\n  object W: TWorker\n    Job = \"fine\"\n    Peer = Nobody\n  end\nend\n", 4, "Peer: ", 1},
+        // Loading stops at the first object, before the second one's job is started.
+        {"object F: TWorkForm\n  object W: TWorker\n    Count = \"two\"\n  end\n"
+         "  object V: TWorker\n    Job = \"broken scan\"\n  end\nend\n",
+         3, "whole number", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,4 +213,32 @@
     }
 }
 
+TEST_F(AwaitedWork, IsFinishedOnceTheDefinitionIsLoaded) {
+    auto form = std::make_unique<TWorkForm>(nullptr);
+    ASSERT_NO_THROW(form->LoadDefinition(
+        "object F: TWorkForm\n  object W: TWorker\n    Job = \"fine\"\n    Peer = V\n  end\n"
+        "  object V: TWorker\n    Job = \"fine\"\n  end\nend\n"));
+    EXPECT_EQ(Finished, 2);
+    auto* first = dynamic_cast<TWorker*>(form->FindComponent("W"));
+    auto* second = dynamic_cast<TWorker*>(form->FindComponent("V"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Peer, second);
+}
+
+TEST_F(AwaitedWork, APictureOfADefinitionHasThePixelsOfADecodeOnTheSpot) {
+    TPicture now;
+    now.LoadFromBytes(ReadResource("board_photo.jpg"));
+    auto form = std::make_unique<TWorkForm>(nullptr);
+    ASSERT_NO_THROW(form->LoadDefinition(
+        "object F: TWorkForm\n  object W: TWorker\n    Photo = resource(\"board_photo.jpg\")\n  end\nend\n"));
+    auto* worker = dynamic_cast<TWorker*>(form->FindComponent("W"));
+    ASSERT_NE(worker, nullptr);
+    const auto* photo = dynamic_cast<const TJPEGImage*>(worker->Photo().Graphic());
+    ASSERT_NE(photo, nullptr);
+    // Before its pixels are asked for, which would finish it.
+    EXPECT_FALSE(photo->Loading());
+    EXPECT_EQ(photo->Image(), now.Graphic()->Image());
+}
+
 }  // namespace
